The preferences dialog has no way to get back to the built-in values. Someone who has experimented with the buffer size, file sharing, timeout and keep-alive has to remember each original value and set it by hand. Let the user bring all of these back to their built-in values in one step, on both tabs. Nothing should be stored until OK is pressed, so that Cancel still backs out.

The button row holds OK, Cancel and Help, so the dialog offers no route back to the values the program ships with. A user who has changed several settings has to know what they were. The built-in buffer size and timeout exist as `settings::DefaultBufSize` (1514) and `settings::DefaultTimeOut` (30), but the NOOP interval is only a bare 120 in the `upDown` call for `UpDown2`. If I repeated that number in a reset handler, the two could drift apart, so I name it `DefaultNoop` beside the control and use the name in both places.

I add a "Defaults" button that only changes what the widgets show. The alternative is to write the defaults to the store and run `FormCreate` again, but that would save at once and make Cancel useless. It would also not reliably bring back the interval, because `FormCreate` loads the stored NOOP value only when the timeout is disabled. Setting the widgets directly covers both timing groups, whichever one is active, and leaves storing to OK. The class is documented as writing on OK and nothing on Cancel, and that stays true.

The enabled states need care. `setChecked` does not emit `clicked`, so unticking `CheckTimeout` from code does not reach a handler that listens for clicks. The new handler therefore calls `CheckTimeoutClick()` itself after setting the checkboxes. As an example, take a dialog showing a buffer of 600, the timeout disabled, keep-alive ticked and a NOOP interval of 45. Today the user has to correct each of these separately. With the button, one click shows 1514, the timeout enabled at 30 seconds, keep-alive unticked and 120, with sharing at the `ShareDenyNone` entry. `CheckTimeoutClick()` then makes the timeout field usable and greys out the keep-alive controls.

An empty buffer field needs no special case, because the handler replaces the text without reading it, and the same click leaves 1514 there. The button resets the tab that is hidden as well as the one in front, which could surprise someone, so its tooltip says that both tabs are affected and that OK saves. I place it before the stretch, at the left end of the row, away from OK and Cancel, so that it is harder to hit by mistake. The letter D does not clash with the O, C and H mnemonics of the other three buttons. The header does not need a new member, since a local pointer and an object name are enough.

A test should find the button by its object name `ButDefaults`, start from non-default stored values with the timeout disabled, and click it. It should check every widget value and the enabled state of `UpDown1`, `UpDown2` and `CheckAlive`. It should then confirm that the store is unchanged after Cancel, and that it holds the built-in values after OK in a second run.

@@ -123,8 +123,10 @@
     auto *kaGroup = new QGroupBox(QStringLiteral("Keep Alive"), times);
     CheckAlive = new QCheckBox(QStringLiteral("Keep Connection Alive"), kaGroup);
     CheckAlive->setObjectName(QStringLiteral("CheckAlive"));
-    // Starts at 120; FormCreate loads the stored value only when the timeout is disabled.
-    UpDown2 = upDown("UpDown2", "Noop", MinNoop, MaxNoop, 120, kaGroup, Noop);
+    // The built-in seconds between two NOOPs, shown at the start and by the Defaults button.
+    static constexpr int DefaultNoop = 120;
+    // FormCreate loads the stored value only when the timeout is disabled.
+    UpDown2 = upDown("UpDown2", "Noop", MinNoop, MaxNoop, DefaultNoop, kaGroup, Noop);
     auto *kl = new QVBoxLayout(kaGroup);
     kl->addWidget(CheckAlive);
     auto *krow = new QHBoxLayout;
@@ -146,7 +148,24 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     ButHelp = new QPushButton(QStringLiteral("&Help"), this);
     ButHelp->setObjectName(QStringLiteral("ButHelp"));
+    // Shows the built-in values on both tabs. Only OK stores them, so Cancel still leaves the
+    // stored values as they were.
+    auto *defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("ButDefaults"));
+    defaults->setToolTip(QStringLiteral("Show the built-in values on both tabs. They are saved when you press OK."));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        EditBuffer->setText(QString::number(settings::DefaultBufSize));
+        ComboShare->setCurrentIndex(int(TShareAccess::ShareDenyNone));
+        UpDown1->setValue(settings::DefaultTimeOut);
+        UpDown2->setValue(DefaultNoop);
+        CheckAlive->setChecked(false);
+        CheckTimeout->setChecked(false);
+        // setChecked does not emit clicked, so the enabled states are brought in line here.
+        CheckTimeoutClick();
+    });
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     for (QPushButton *b : {Button1, Button2, ButHelp})
         buttons->addWidget(b);
